The engine core tests cover delayed calls and routines only in part. The order in which due calls, due routines and tweens run between update and late update is not pinned down. Nor are cancelling a component's calls, asking whether a call is pending, disabling a single component, waiting for the next frame, or destroying an object that still has a call and a routine waiting. Game code can rely on each of these, so a regression there would go unnoticed. Please cover them with tests that pass against the engine as it stands.

The engine's contract for the middle of a frame is more precise than the tests hold it to. After the updates come the due delayed calls, then the due routines, then the tweens, and late update follows. The hook-order test ends with a full comparison of `gEvents` against `expected`, but the entries near its end are hooks such as `L:update`. Swapping calls and routines inside the engine would leave that list unchanged.

The component-level controls are in the same position. `Component` offers `cancelInvoke`, `isInvoking` and `setEnabled`, and the routine header offers `nextFrame` beside `seconds`. These tests use none of them on a component, so a fault in any of them would first show up as odd behaviour in a game scene. I want each one covered by a small test whose failure says which promise was broken.

Most of what I need is already in `Probe`, because `note` writes entries into one shared list and `Ping` is a method that delayed calls can reach by name. What `Probe` lacks is a routine that writes to the same list. I add `noteAround`, which notes `begun`, waits, and then notes `resumed`. The first entry also checks that `startRoutine` runs the routine at once up to its first wait, which the `Component` header promises.

Tweens cannot write to `gEvents`, so their place in the order needs another kind of evidence. One option is to compare alpha values after the frame, but that only shows that the tween ran, not when. Instead, a `Waiter` routine reads the image's alpha at the moment it resumes and keeps it in `seenAlpha`. That member starts at -1, so a routine that never came back cannot be mistaken for one that read 0.

The new phase test starts its work in the reverse of the expected order: first the fade, then the two routines, then the call. If the engine simply ran things in the order they were started, the list would come out wrong. Both waits and the call use 0.01 s, which is less than one frame of 1/60 s, about 0.0167 s. They all fall due in the first frame, and no comparison sits on a rounding boundary.

For that frame the expected list is `P:begun`, `P:start`, `P:update`, `P:ping`, `P:resumed`, `P:late`. If routines ran before calls, `P:resumed` would stand before `P:ping` and the comparison would fail. The fade goes from 0 to 1 over one second, so the routine must still read 0, while the alpha after the frame must be above 0. If tweens ran before routines, `seenAlpha` would be about 0.0167 instead.

For cancelling, I give A two calls, at 0.1 s and 0.3 s, and B one at 0.2 s, and then cancel A's calls. After that `isInvoking("Ping")` must be false for A and still true for B, which shows both that the cancel takes effect at once and that it is limited to one component. Two calls on A matter here, because a cancel that dropped only the first match would pass with a single one.

I then schedule A again at 0.2 s, after B's call with the same delay. This checks that a cancelled component can still schedule new calls, and it also pins the tie between two calls due together. The engine gives each call an order number, so I expect equal due times to run in the order they were asked for, that is `B:ping` and then `A:ping`, although A stands first in the scene. If cancelling did nothing, the half second would instead give `A:ping`, `B:ping`, `A:ping`, `A:ping`.

Disabling a component differs from deactivating its object, and the header says that a disabled component gets no hooks although its delayed calls still run. `Probe` notes only the first update, late update and fixed update, so an empty stretch of the list would prove nothing about later ones. I therefore compare `updateCount`, `lateCount` and `fixedCount` before and after 0.2 s of disabled time, which is long enough for fixed steps to have come due.

Switching the component back on should send the enable hook alone, because awake and start belong to the first time only. The complete list is then `B:disable`, `B:ping`, `B:enable`, and one more frame must raise `updateCount` by exactly one. Routines of a disabled component are left out on purpose. The routine header names stopping, deactivation, destruction and scene unload as what cancels them, but it says nothing about disabling, and I do not want a test to settle that.

The wait for the next frame needs some care about where counting starts. The routine is started between frames, and whether the very next frame already counts as the next one depends on when the engine advances its frame number, which I would have to check. I let one frame pass first and take the count after it. From there, five frames must raise `resumed` by exactly five, and that follows from the contract either way. After `stopAllRoutines`, three more frames must leave the count where it was, with no routine pending.

The routine for this, `everyFrame`, loops without an end of its own. A version with a fixed number of rounds would also work, but it could finish before the stop and make the last check meaningless. Since it raises `resumed` once per frame, the comment on `Waiter` about counting seconds would be plainly wrong. It now says that the class counts how often its routines have come back from a wait, which also fits the routine that stops itself and then raises `resumed` once.

The last case destroys an object while it has a delayed call and a routine outstanding, both 0.1 s away. Destruction happens at the end of the frame, about 0.0167 s later, so neither is due before the object is gone. Running 0.5 s goes well past both due times. The list must hold `A:begun`, `A:disable`, `A:destroy` and nothing more, and both pending counts must be 0. The test does not touch the reference to the probe after the destroy, because the object it belongs to is freed by then.

I compare whole lists wherever I can, because that also catches a hook or call that runs once too often. The tests that use `kTwoProbes` run two frames first, so the entries for first hook calls are already behind them when the list is cleared. The phase test does the opposite and runs from the very first frame, because it needs the update and late entries on either side of the ping and the resumed routine.

@@ -54,14 +54,34 @@
   }
   void onDestroy() override { note("destroy"); }
   void Ping() { note("ping"); }
+  // Notes once inside startRoutine, which runs it up to its wait, and once when the wait is over.
+  Routine noteAround(double s) {
+    note("begun");
+    co_await seconds(s);
+    note("resumed");
+  }
   int fixedCount = 0, updateCount = 0, lateCount = 0;
 };
 
-// Counts the seconds it has waited in a routine.
+// Counts how often its routines have come back from a wait.
 class Waiter : public Component {
  public:
   static void describe(Type<Waiter>&) {}
   int resumed = 0;
+  float seenAlpha = -1;  // what readAlpha found; stays -1 if it never came back
+  // Has no end of its own, so it runs until it is cancelled.
+  Routine everyFrame() {
+    for (;;) {
+      co_await nextFrame();
+      ++resumed;
+    }
+  }
+  // Keeps the alpha the image has at the moment the routine comes back.
+  Routine readAlpha(const Image& image, double s) {
+    co_await seconds(s);
+    ++resumed;
+    seenAlpha = image.alpha();
+  }
   // Stopping from inside cancels this routine too, but the code already running goes on to its
   // next co_await. So resumed reaches 1 and the second wait does not come back.
   Routine stopsItself() {
@@ -132,6 +152,29 @@
   EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(Core, CallsThenRoutinesThenTweensRunBetweenUpdateAndLateUpdate) {
+  world.load(R"({"objects": [
+    {"name": "P", "components": [{"type": "Probe", "label": "P"}, {"type": "Waiter"}]},
+    {"name": "Fade", "components": [{"type": "Image", "color": [0, 0, 0, 0]}]}]})");
+  auto& probe = world.component<Probe>("P");
+  auto& waiter = world.component<Waiter>("P");
+  auto& image = world.component<Image>("Fade");
+  gEvents.clear();
+  // Started in the reverse of the expected order, so that running things as they were started
+  // fails. 0.01 s is less than one frame, so all of it is due in the first.
+  world.engine().tweens().fadeAlpha(image, 1, 1);
+  waiter.startRoutine(waiter.readAlpha(image, 0.01));
+  probe.startRoutine(probe.noteAround(0.01));
+  probe.invoke("Ping", 0.01f);
+  world.frames(1);
+  std::vector<std::string> expected = {"P:begun", "P:start", "P:update", "P:ping", "P:resumed", "P:late"};
+  EXPECT_EQ(gEvents, expected);
+  // The routine still saw the alpha from before this frame's tween step.
+  EXPECT_EQ(waiter.resumed, 1);
+  EXPECT_FLOAT_EQ(waiter.seenAlpha, 0);
+  EXPECT_GT(image.alpha(), 0.0f);
+}
+
 TEST_F(Core, DeactivationSendsDisableAndDestroyRunsAtFrameEnd) {
   world.load(kTwoProbes);
   // These frames let A activate Late; otherwise L would not be enabled and would have no disable
@@ -176,6 +219,28 @@
   EXPECT_EQ(world.engine().pendingCalls(), 0u);
 }
 
+TEST_F(Core, CancelInvokeDropsTheCallsOfItsOwnComponentOnly) {
+  world.load(kTwoProbes);
+  world.frames(2);
+  auto& a = world.component<Probe>("A");
+  auto& b = world.component<Probe>("B");
+  a.invoke("Ping", 0.1f);
+  a.invoke("Ping", 0.3f);
+  b.invoke("Ping", 0.2f);
+  EXPECT_TRUE(a.isInvoking("Ping"));
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  // Due together with B's call but asked for later, so it runs second although A stands first in
+  // the scene.
+  a.invoke("Ping", 0.2f);
+  gEvents.clear();
+  world.seconds(0.5f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"B:ping", "A:ping"}));
+  EXPECT_FALSE(b.isInvoking("Ping"));
+  EXPECT_EQ(world.engine().pendingCalls(), 0u);
+}
+
 TEST_F(Core, UnknownMethodIsLoggedAndNothingScheduled) {
   world.load(kTwoProbes);
   world.component<Probe>("A").invoke("NoSuchMethod", 0);
@@ -183,6 +248,26 @@
   EXPECT_EQ(world.engine().pendingCalls(), 0u);
 }
 
+TEST_F(Core, DisabledComponentGetsNoHooksButItsDelayedCallRuns) {
+  world.load(kTwoProbes);
+  world.frames(2);
+  auto& b = world.component<Probe>("B");
+  // Only first calls are noted, so the counters have to show that no later ones came.
+  const int updates = b.updateCount, lates = b.lateCount, steps = b.fixedCount;
+  gEvents.clear();
+  b.invoke("Ping", 0.1f);
+  b.setEnabled(false);
+  world.seconds(0.2f);
+  EXPECT_EQ(b.updateCount, updates);
+  EXPECT_EQ(b.lateCount, lates);
+  EXPECT_EQ(b.fixedCount, steps);
+  // Switched on again, it gets neither awake nor start a second time.
+  b.setEnabled(true);
+  world.frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"B:disable", "B:ping", "B:enable"}));
+  EXPECT_EQ(b.updateCount, updates + 1);
+}
+
 TEST_F(Core, ZeroDelayCallRunsInTheSameFrame) {
   world.load(kTwoProbes);
   // Runs A's first update, late update and fixed step beforehand, so that their entries cannot
@@ -193,6 +278,37 @@
   world.frames(1);
   ASSERT_FALSE(gEvents.empty());
   EXPECT_EQ(gEvents.front(), "A:ping");
+}
+
+TEST_F(Core, NextFrameWaitComesBackOnceEveryFrame) {
+  world.load(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})");
+  auto& w = world.component<Waiter>("W");
+  w.startRoutine(w.everyFrame());
+  EXPECT_EQ(w.resumed, 0);
+  // Counted from after the first frame, because the routine was started between frames.
+  world.frames(1);
+  const int before = w.resumed;
+  world.frames(5);
+  EXPECT_EQ(w.resumed, before + 5);
+  w.stopAllRoutines();
+  world.frames(3);
+  EXPECT_EQ(w.resumed, before + 5);
+  EXPECT_EQ(world.engine().pendingRoutines(), 0u);
+}
+
+TEST_F(Core, DestroyingAnObjectDropsItsCallsAndRoutines) {
+  world.load(kTwoProbes);
+  world.frames(2);
+  gEvents.clear();
+  auto& a = world.component<Probe>("A");
+  a.invoke("Ping", 0.1f);
+  a.startRoutine(a.noteAround(0.1));
+  // The probe is freed at the end of the next frame, so `a` is not used after this.
+  world.scene().destroy(world.object("A"));
+  world.seconds(0.5f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A:begun", "A:disable", "A:destroy"}));
+  EXPECT_EQ(world.engine().pendingCalls(), 0u);
+  EXPECT_EQ(world.engine().pendingRoutines(), 0u);
 }
 
 TEST_F(Core, RoutinesAreCancelledByStopAllAndByDeactivation) {
